Sequence cursors should play sensibly when some of a sequence's frames are missing. Today a frame index that holds no picture makes the cursor draw nothing, so an animation with a gap blinks. The same happens when the position lies past the end of a sequence that has since become shorter, until time next moves on. Wanted: across a gap the cursor keeps showing the picture that played before it, in either playing direction, and a position past the end wraps round when drawing. A sequence with no pictures at all should still draw nothing, and should report an empty rectangle as its bounds.

The cursor's Draw turns the whole part of m_Position into an index, asks the sequence for that frame and draws it if the pointer is not null. CSequence allows null entries in its frame array: AddFrame accepts a null frame, and a sheet that does not read leaves null frames in the recorded number. For such an index Draw answers false and nothing reaches the target. Whatever draws the cursor on each refresh then probably shows an empty spot for as long as the position stays inside the gap.

Take a sequence of three frames at 10 frames per second whose middle entry is null. At position 0.5 the present lines draw frame 0, at 1.2 they ask for frame 1, get null and answer false, and at 2.2 they draw frame 2. The viewer sees the picture vanish for a tenth of a second in each round. What I want at 1.2 is frame 0 again, because that is the picture that was on screen when the gap began.

The direction matters here. Advance accepts a negative frame rate, and its own comment works through a rate of -10. With that rate the position falls, so the picture shown before entry 1 is frame 2, not frame 0. The search for a substitute therefore has to run against the playing direction: down the indices for a rate of zero or above, and up the indices for a negative rate. It also has to wrap, because the animation loops: the picture before entry 0 in forward play is the last one.

I put that search into a file-local function, FindPicture, which takes the sequence and a starting index. It tries the entry itself first, so a complete sequence gets its frame on the first try and the usual cost stays at one GetFrame call plus the count and the rate. The loop is bounded by the frame count, so a sequence in which no entry holds a picture ends after one round with null. Draw then answers false, which is still right when there is nothing to show.

An alternative is to remember the last drawn frame in the cursor. That would need a new member in the class, and it would keep a pointer to a frame that the sequence owns and may free. It would also give nothing on a first draw that lands in a gap. Deriving the picture from the index needs no state, and the same position and rate on the same frames always give the same picture. Another alternative is to let Advance step over null entries, but that would shorten the animation and change its timing, so I leave the position alone and substitute the picture when drawing.

The second weakness in Draw is a position that is not below the frame count. Advance always leaves the position inside the count it saw, but the cursor keeps a pointer to a sequence whose frames can be loaded again. Suppose the position is 7.5 and the sequence now has 3 frames. The present Draw asks for frame 7, gets null and answers false until the next Advance brings the position back into range. With the new lines Draw wraps 7.5 to 1.5 and draws frame 1, which is also where an Advance of zero seconds would put the position.

For Draw and Advance to agree, they have to share one piece of arithmetic. The remainder, the correction for a negative remainder and the rounding case currently sit inline in Advance, written directly against m_Position. I move them into WrapPosition, which takes a position and a count and returns the wrapped position. Advance then becomes a single assignment after its check for an empty sequence, and Draw calls the same function on a local value without touching m_Position. Writing a second remainder in Draw would be shorter for now, but the two could drift apart on exactly the edge cases that the comments describe.

The results of Advance must not move. With 3 frames at 10 frames per second, 0.35 s from 0 gives 3.5 and wraps to 0.5 as before, and at -10 a step of 0.05 s gives -0.5 and then 2.5. I keep the arithmetic in float on purpose. Working in double looks more precise, but a step that float rounds up to a whole frame could then stop just short of it, and the cursor would show a different frame than it does today. A tiny negative remainder that rounds to the count still becomes 0, and a position that is not finite still starts over at 0.

Draw's present guard refuses a negative position and one that is not a number. WrapPosition gives both a valid value, so that test has no purpose any more. What Draw needs instead is a check for a frame count of zero, because the remainder requires a count above zero. An empty sequence thus answers false before any wrapping is done, the same answer as it gets from the null frame today.

GetBounds has a related gap. It answers an empty rectangle without a sequence, but otherwise passes on whatever the sequence holds. A CSequence starts its bounds at 99999, 999999, -999999, -999999, which are starting values for a union, and with no picture to widen them they probably come out unchanged. Width() on such a rectangle is -1099998, which is no use to a caller that lays something out. Asking FindPicture from index 0 tells whether any picture exists, and if none does the cursor answers Rect{}.

This also touches what LoadFile says about failed loads. Its comment mentions only the sequence that is left empty, although a load can also leave null entries behind. I extend that comment so that it covers both outcomes and says how the cursor treats them, since this is where a reader first learns that LoadFile hands out a sequence even after a failure.

Tests should pin a three-frame sequence with a null middle entry: at position 1.2 a rate of 10 draws frame 0, and a rate of -10 draws frame 2. A null first entry in forward play should draw the last picture, which covers the wrap. A sequence of null entries alone should make Draw answer false and GetBounds answer Rect{}, and so should one with no entries. A cursor advanced to 7.5 whose sequence is then cut to 3 frames should draw frame 1 and still report 7.5 from GetPosition. The two worked examples for Advance, 0.5 and 2.5, are worth checking too, because that arithmetic changes place.

@@ -16,6 +16,44 @@
     return new (std::nothrow) CSequenceCursor(source, index);
 }
 
+// Brings a playing position into the range from 0 up to, but not including, count (above 0).
+float WrapPosition(float position, float count)
+{
+    // One remainder instead of a subtraction loop: huge steps end at once, and a position that is not
+    // finite starts over.
+    if (!std::isfinite(position))
+        return 0.0f;
+    if (position >= 0.0f && position < count)
+        return position;
+    // For example, with 3 frames, 3.5 wraps to 0.5, and -0.5 (from a negative rate) becomes
+    // -0.5 + 3 = 2.5.
+    position = std::fmod(position, count);
+    if (position < 0.0f)
+        position += count;
+    // A tiny negative remainder plus count can round to count itself in float; for example,
+    // -1e-8 + 3 gives 3. The position is then set back to 0.
+    return position < count ? position : 0.0f;
+}
+
+// The picture to show at a frame index. An entry of a sequence may be null; the picture that played
+// before it then stands in: the one at the next lower index, or at the next higher one when the rate
+// is negative, going round at the ends. Null when no entry holds a picture.
+const CFrame* FindPicture(const CSequence& sequence, uint32_t index)
+{
+    const uint32_t count = sequence.GetFrameCount();
+    const bool backwards = sequence.GetFramesPerSecond() < 0.0f;
+    for (uint32_t tried = 0; tried < count; ++tried) {
+        const CFrame* frame = sequence.GetFrame(index);
+        if (frame != nullptr)
+            return frame;
+        if (backwards)
+            index = index + 1 < count ? index + 1 : 0;
+        else
+            index = index > 0 ? index - 1 : count - 1;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CSequenceList::CSequenceList() : CResourceListBase(&CSequence::GetStaticClassInfo, "", nullptr, false) {}
@@ -29,7 +67,9 @@
 CObject* CSequenceList::LoadFile(const char* folderPart, const char* fileName, CObject** outObject)
 {
     // The sequence is made before its load, so outObject and the result are set even when the load
-    // fails. A sequence whose files are missing is then left empty.
+    // fails. A sequence whose files are missing is then left empty, and one whose sheet does not read
+    // may hold null frames. Cursors play over single null frames; without any picture they draw
+    // nothing and answer empty bounds.
     auto* sequence = new CSequence;
     if (outObject != nullptr)
         *outObject = sequence;
@@ -75,11 +115,14 @@
 
 bool CSequenceCursor::Draw(CFrameInterface& target, int32_t x, int32_t y)
 {
-    // The negated test also turns away a position that is not a number.
-    if (m_Sequence == nullptr || !(m_Position >= 0.0f))
+    if (m_Sequence == nullptr || m_Sequence->GetFrameCount() == 0)
         return false;
-    // The whole part of the position picks the frame, so position 2.7 draws frame 2.
-    const CFrame* frame = m_Sequence->GetFrame(static_cast<uint32_t>(m_Position));
+    // The sequence may have become shorter since the last Advance, so the position is wrapped here
+    // too; m_Position itself is left for Advance to change.
+    const float position = WrapPosition(m_Position, static_cast<float>(m_Sequence->GetFrameCount()));
+    // The whole part of the position picks the frame, so position 2.7 draws frame 2, or the picture
+    // that played before it when frame 2 is null.
+    const CFrame* frame = FindPicture(*m_Sequence, static_cast<uint32_t>(position));
     return frame != nullptr && target.DrawFrame(frame, x, y, m_Sequence->GetBlitRegistry());
 }
 
@@ -90,30 +133,16 @@
         return;
     }
     const float count = static_cast<float>(m_Sequence->GetFrameCount());
-    m_Position += m_Sequence->GetFramesPerSecond() * seconds;
-    // One remainder instead of a subtraction loop: huge steps end at once, and a position that is not
-    // a number (or negative, from a negative rate) starts over.
-    if (!std::isfinite(m_Position)) {
-        m_Position = 0.0f;
-        return;
-    }
     // For example, with 3 frames at 10 frames per second, 0.35 s from 0 gives 3.5, which wraps to
-    // 0.5. At a rate of -10, 0.05 s from 0 gives -0.5, which becomes -0.5 + 3 = 2.5.
-    if (m_Position >= count || m_Position < 0.0f) {
-        m_Position = std::fmod(m_Position, count);
-        if (m_Position < 0.0f)
-            m_Position += count;
-        // A tiny negative remainder plus count can round to count itself in float; for example,
-        // -1e-8 + 3 gives 3. The position is then set back to 0.
-        if (m_Position >= count)
-            m_Position = 0.0f;
-    }
+    // 0.5. At a rate of -10, 0.05 s from 0 gives -0.5, which wraps to 2.5.
+    m_Position = WrapPosition(m_Position + m_Sequence->GetFramesPerSecond() * seconds, count);
 }
 
 void CSequenceCursor::GetBounds(Rect& out)
 {
-    if (m_Sequence == nullptr) {
-        // Without a sequence, the bounds are an empty rectangle.
+    if (m_Sequence == nullptr || FindPicture(*m_Sequence, 0) == nullptr) {
+        // Without a sequence, or without any picture in it, the bounds are an empty rectangle. The
+        // sequence's own bounds mean nothing until a picture has gone into them.
         out = Rect{};
         return;
     }
